The hand-back cases start with the frame timer's divisor loaded, so nothing in that table checks a hand-back while channel 0 runs at the standard rate, as it does after the stopwatch. Cover that situation too, both within the first tick and with a second tick booked ahead, because an error there would shift the BIOS time of day.

The `HandBack` test calls `load(16500)` for each row of `kHandBacks`, so the part period that `bios_clock_hand_back` adds is measured against one divisor only. The program has another state: `timer_period` is documented as 65536 after each load of the standard rate, and `bios_clock.h` names the time after the stopwatch as such a case. A hand-back that mishandled a count of 65536, which is written to the timer as 0, would pass all four present rows.

I make the divisor a column of `HandBackCase` and pass it to `load`. The alternative is a separate test for the standard rate, but it would repeat the setup, the midnight flag check and the realignment checks, which apply unchanged. The field is called `load`, and the existing rows state 16500 explicitly, so their inputs and expectations stay as they are. The comments that speak of the frame timer's period have to become general.

At the standard rate, 20 ms is 23863.64 clocks. With 1000 clocks held, that makes 24863.64, so one tick is booked, the count goes from 500 to 501, and the tick is short by 40672.36 clocks. Under the fixed divisor, 20 ms would run past the end of a 16500-clock period, so this situation cannot be expressed today. The second row holds 50000 clocks and lets 40 ms pass, which is 47727.28 clocks. The sum of 97727.28 is one tick and 32191.28 clocks, so two ticks are booked, the count reaches 502, and the shortfall is 33344.72.

Both times stay below the roughly 54.9 ms of a full standard period, so no timer interrupt falls due before the hand-back and the BIOS handler cannot add a tick of its own. Both remainders are also far above the 256 clocks under which the rest is dropped, so the few platform calls before the count is read cannot change which branch applies. The shortfall probably differs from the computed value by only those few calls, as in the present rows.

@@ -80,7 +80,8 @@
                              return name;
                          });
 
-// The hand-back: the time held, with the frame timer's period in progress,
+// The hand-back: the time held, with the period in progress (the frame
+// timer's, or one of the standard rate as after the stopwatch),
 // goes to the count in whole ticks, the tick in progress booked whole
 // unless under 256 clocks of it passed; the standard rate is loaded again
 // once the rest of that tick has run out.
@@ -88,7 +89,8 @@
     const char* name;
     uint32_t start_count;
     uint32_t held;     // clocks held before
-    uint64_t ns;       // into the frame timer's period
+    uint32_t load;     // the count channel 0 runs at
+    uint64_t ns;       // into the period of that count
     uint32_t count;    // after
     uint8_t flag;
     double short_of_tick;  // clocks the booked tick was short by (0: none booked ahead)
@@ -96,12 +98,16 @@
 
 const HandBackCase kHandBacks[] = {
     // 1000 + 2386 clocks: the tick in progress, short by 62150
-    {"the tick in progress booked whole", 500, 1000, 2000000, 501, 0, 62150.36},
+    {"the tick in progress booked whole", 500, 1000, 16500, 2000000, 501, 0, 62150.36},
     // 64443 + 1193 = 65636: one tick and 100 clocks, too few to wait for
-    {"a rest of a few clocks dropped", 500, 64443, 1000000, 501, 0, 0},
+    {"a rest of a few clocks dropped", 500, 64443, 16500, 1000000, 501, 0, 0},
     // 60000 + 11932 = 71932: one tick and 6396 clocks, booked as two
-    {"a tick held and the next in progress", 500, 60000, 10000000, 502, 0, 59140.2},
-    {"the tick in progress ends the day", kTicksPerDay - 1, 1000, 2000000, 0, 1, 62150.36},
+    {"a tick held and the next in progress", 500, 60000, 16500, 10000000, 502, 0, 59140.2},
+    {"the tick in progress ends the day", kTicksPerDay - 1, 1000, 16500, 2000000, 0, 1, 62150.36},
+    // 1000 + 23864 = 24864: the tick in progress, short by 40672
+    {"the standard rate in progress", 500, 1000, 65536, 20000000, 501, 0, 40672.36},
+    // 50000 + 47727 = 97727: one tick and 32191 clocks, booked as two
+    {"the standard rate running into a second tick", 500, 50000, 65536, 40000000, 502, 0, 33344.72},
 };
 
 class HandBack : public ::testing::TestWithParam<HandBackCase> {};
@@ -113,7 +119,7 @@
     tick_count() = c.start_count;
     midnight_flag() = 0;
     bios_clock_advance(1, c.held);
-    load(16500);
+    load(c.load);
     const uint64_t loaded = sim::pit().loaded_at_ns;
     sim::advance_ns(loaded + c.ns - sim::now_ns());
     uint32_t saved = irq_save_disable();
